The determinism checks of the simulator tests cover only healthy scenes that differ in their seed. When two traces differ, the test prints a bare false, and it compares entries by their printed text, which need not show whether an access failed. Extend this to scenes with injected faults, including every named fault. Also check that a sensor which takes over another's state continues exactly as the first does, and that a trace sink receives what the trace would have kept. A mismatch should name the first differing entry, and access outcomes must count in the comparison. The fault campaign relies on these promises.

The simulator promises that the same scene, the same seed and the same calls give the same trace, bit for bit. Today one test holds it to that: SameSceneAndSeedGiveTheSameTrace runs scene a twice, expects equal traces, and then expects a different trace for seed 8. Both scenes are otherwise default ones, so no fault takes part in the comparison.

The gap matters because faults have state of their own. A failure rate needs random draws, a counted register fault needs an occurrence counter, and fail_at needs an access index. Each of these could depend on something outside the scene without the present determinism test noticing. FailureRateIsDeterministicPerSeed does repeat a pattern per seed, but it looks at the returned codes and never at the trace.

The second weakness is in same(). It compares format_trace_entry() of both entries, and the forms documented for that function look like "1000 W 55 3e 01", with a time, a direction, an address, a register and a value. They show no status. I infer that a failed write and a good write of the same byte at the same time may print alike, although TraceEntry has a status field to tell them apart.

Take two traces of one entry each, both a write of 1 to register 0x56 at 5000 us, one with status 0 and the other with status 7. If the text follows the documented form, the present same() finds equal strings and returns true. With the status appended, the strings end in "status 0" and "status 7", and the comparison fails at entry 0. If the formatter does print a status already, the addition is redundant but harmless.

I put this into a small describe() helper and leave the formatter alone, since the formatter belongs to the simulator and its text may be read elsewhere. The status is added only for reads and writes, because TraceEntry documents it for those. For a wait, the documented text already carries the length. I avoid comparing every raw field, because fields that an entry's kind does not use have no documented value.

The third weakness is the bool result. When a trace of several hundred entries differs in one place, EXPECT_TRUE(same(...)) can only report that it got false. Returning testing::AssertionResult keeps the existing calls as they are and lets the message carry the index and both entries. If one trace is a prefix of the other, the message gives the two lengths. Comparing the common part first is deliberate, because the first differing entry says more than a difference in length.

For the faulty scenes I do not want to go through run(). It uses the core library, whose reactions to failed transfers would add retries and early returns that have nothing to do with the simulator's promise. A bare Sensor with a fixed list of calls is the more direct test. So play() makes two writes, a 1000 us wait and three reads per round, and played() waits 5000 us for the boot before the rounds and hands back the trace.

The scenes in the new fault test all have to do something, otherwise equal traces prove little. I therefore also require each one to differ from the healthy trace. With fail_at=2:9:10, access 2 is the first read of 0x56, so it fails in the very first round. With drop_ms=8 the clock goes from 7000 to 8000 us in the third round, and the reads after that wait fail. For fail_rate=0.25 there are fifty accesses, so the chance that none fails is below one in a million.

The named faults get a weaker check on purpose. I walk fault_table(), raise each fault through set_fault(), confirm its flag, and compare two runs with each other. I do not require a difference from the healthy trace, because some of these faults concern the mailbox or the OTP, which play() never touches. Taking the names from the table means that a fault added later is covered without touching this test.

assume_state() is documented to take over the whole device, including registers, clock, noise, scene and trace, and fault campaigns resume from a healthy prefix that way. The test plays five rounds on one sensor, lets a second one take over, and plays five more on each. Between those steps it checks that the first sensor's further rounds leave the second's trace at its old length, so a shared state would be noticed.

The scenes there are chosen so that the fault falls after the takeover or depends on what came before it. Each round has five accesses and one read of 0x56, so the first half uses access indices 0 to 24 and six or fewer occurrences. That puts fail_at=27 and fail_read=0x56@7 in the second half. A sensor that restarted its counters would not reach either within its own five rounds, and the traces would part. A check for a failed access after the prefix keeps these scenes honest if play() ever changes.

The sink is the third way a trace reaches a reader. Its contract is that entries go to the callback instead of trace(), and that a null sink returns to keeping them. I collect entries into a vector, compare them with played() for the same scene, and check that trace() stays empty meanwhile. After the sink is cleared, one more round must reach trace() and leave the vector alone. A scene with a failing access is used so that the status is part of what is compared.

Two existing fault tests should back the comparison, because it now leans on the recorded status. The access test looks at entry 2 only. Entry 0 is the wait for the boot, so accesses 0 to 3 sit in entries 1 to 4 and should record 0, 7, 0 and 7. The failure-rate pattern can likewise be rebuilt from the trace and compared with the returned codes, since that loop makes only reads and no waits.

The remaining risk is a vacuous pass: two traces without any access would agree. In the healthy determinism test I require at least one read in the first trace, which bring-up guarantees because RQ57_InitDevice() reads a direct register. The new calls need std::min and std::any_of, so the file should include the algorithm header itself. The comment at the top describes same() and the helpers, so it has to describe the new behaviour as well.

@@ -1,5 +1,7 @@
 // The scene syntax, determinism and the injected faults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rq57/rq57.h"
 #include "rq57/rq57_regs.h"
@@ -11,8 +13,10 @@
 // that seeds and injected faults behave as the scene says. The parsing tests check the round trip
 // from text to Scene to text; the fault tests step a sensor access by access, since a fault may
 // pick its victim by counting accesses or by virtual time. run() plays a bring-up and five
-// readings through the core and returns the trace, which same() compares for determinism. The
-// table test takes its names from fault_table(), so a new entry is covered without a change here.
+// readings through the core and returns the trace; play() makes fixed accesses on a bare sensor, so
+// that scenes with faults are compared without the core's reactions to them. same() compares two
+// traces for determinism and names the first entry that differs. The tests that go through every
+// named fault take the names from fault_table(), so a new entry is covered without a change here.
 TEST(SimScene, ParsesEveryKindOfKey) {
     Scene s;
     std::string error;
@@ -144,11 +148,44 @@
     return s.trace();
 }
 
-bool same(const std::vector<TraceEntry> &a, const std::vector<TraceEntry> &b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (format_trace_entry(a[i]) != format_trace_entry(b[i])) return false;
-    return true;
+// An entry as text, with the status of an access, so that a failed access never passes for a good
+// one of the same time, register and value. Waits have no status.
+std::string describe(const TraceEntry &e) {
+    std::string text = format_trace_entry(e);
+    if (e.kind != TraceEntry::Wait) text += " status " + std::to_string(e.status);
+    return text;
+}
+
+testing::AssertionResult same(const std::vector<TraceEntry> &a, const std::vector<TraceEntry> &b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (describe(a[i]) != describe(b[i]))
+            return testing::AssertionFailure() << "entry " << i << " is '" << describe(a[i])
+                                               << "' against '" << describe(b[i]) << "'";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " entries against " << b.size();
+    return testing::AssertionSuccess() << "the traces agree in all " << common << " entries";
+}
+
+// Each round makes five accesses, one of them a read of 0x56 (AMP_TH), and one wait of 1000 us.
+void play(Sensor &s, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        uint8_t v = 0;
+        s.write(0x55, RQ57_REG_MEAS_CTRL, RQ57_MEAS_RUN);
+        s.write(0x55, RQ57_REG_AMP_TH, static_cast<uint8_t>(i));
+        s.advance_us(1000);
+        s.read(0x55, RQ57_REG_AMP_TH, &v);
+        s.read(0x55, RQ57_REG_STEPLSB, &v);
+        s.read(0x55, RQ57_REG_DIST, &v);
+    }
+}
+
+// The trace of a new sensor that boots and then plays the rounds.
+std::vector<TraceEntry> played(const Scene &scene, int rounds) {
+    Sensor s(scene);
+    s.advance_us(5000);
+    play(s, rounds);
+    return s.trace();
 }
 
 }  // namespace
@@ -158,7 +195,11 @@
     a.seed = 7;
     Scene c = a;
     c.seed = 8;
-    EXPECT_TRUE(same(run(a), run(a)));
+    const std::vector<TraceEntry> first = run(a);
+    // Two traces without a single access would agree as well.
+    ASSERT_TRUE(std::any_of(first.begin(), first.end(),
+                            [](const TraceEntry &e) { return e.kind == TraceEntry::Read; }));
+    EXPECT_TRUE(same(first, run(a)));
     EXPECT_FALSE(same(run(a), run(c)));  // the distance noise differs
 }
 
@@ -183,7 +224,13 @@
     // listed, so its failure comes from the drop.
     s.advance_us(5000);
     EXPECT_EQ(s.read(0x55, RQ57_REG_BOOT_STATUS, &v), 7);
-    EXPECT_EQ(s.trace()[2].status, 7);
+    // Entry 0 is the wait for the boot, so access n is entry n + 1.
+    ASSERT_GE(s.trace().size(), 5u);
+    const int statuses[] = {0, 7, 0, 7};
+    for (size_t n = 0; n < 4; ++n) {
+        EXPECT_NE(s.trace()[n + 1].kind, TraceEntry::Wait) << "access " << n;
+        EXPECT_EQ(s.trace()[n + 1].status, statuses[n]) << "access " << n;
+    }
 }
 
 // Each occurrence form, read back from its text: which of five reads of 0x41 fail,
@@ -251,6 +298,10 @@
         std::string bits;
         uint8_t v;
         for (int i = 0; i < 400; ++i) bits += s.read(0x55, RQ57_REG_BOOT_STATUS, &v) ? '1' : '0';
+        // No waits here, so the trace holds one entry per read, with the status the read returned.
+        std::string recorded;
+        for (const TraceEntry &e : s.trace()) recorded += e.status ? '1' : '0';
+        EXPECT_EQ(recorded, bits);
         return bits;
     };
     const std::string a = pattern(3);
@@ -261,6 +312,78 @@
     // and 140 leave more than four deviations on each side.
     EXPECT_GT(failures, 60);
     EXPECT_LT(failures, 140);
+}
+
+TEST(SimFaults, SameFaultySceneGivesTheSameTrace) {
+    const std::vector<TraceEntry> healthy = played(Scene{}, 10);
+    for (const char *text : {"fail_rate=0.25", "fail_at=2:9:10", "fail_read=0x56@2+,fail_code=9",
+                             "fail_write=0x56@3", "drop_ms=8"}) {
+        SCOPED_TRACE(text);
+        Scene scene;
+        std::string error;
+        ASSERT_TRUE(parse_scene(text, scene, error)) << error;
+        const std::vector<TraceEntry> faulty = played(scene, 10);
+        EXPECT_TRUE(same(faulty, played(scene, 10)));
+        EXPECT_FALSE(same(faulty, healthy));  // the fault did strike
+    }
+    // play() does not touch what some of the named faults spoil, so these are only compared with
+    // themselves.
+    for (const Fault &f : fault_table()) {
+        SCOPED_TRACE(f.name);
+        Scene scene;
+        ASSERT_TRUE(set_fault(f.name, scene));
+        EXPECT_TRUE(scene.*(f.flag));
+        EXPECT_TRUE(same(played(scene, 10), played(scene, 10)));
+    }
+}
+
+TEST(SimTrace, SensorThatTakesOverAStateGoesOnLikeTheFirst) {
+    // Five rounds make accesses 0 to 24 and five reads of 0x56, so the counted faults strike after
+    // the takeover, and only if the counts were taken over too.
+    for (const char *text : {"fail_rate=0.5", "fail_read=0x56@7", "fail_at=27"}) {
+        SCOPED_TRACE(text);
+        Scene scene;
+        std::string error;
+        ASSERT_TRUE(parse_scene(text, scene, error)) << error;
+        Sensor first(scene);
+        first.advance_us(5000);
+        play(first, 5);
+        Sensor second;
+        second.assume_state(first);
+        EXPECT_EQ(second.now_us(), first.now_us());
+        EXPECT_TRUE(same(second.trace(), first.trace()));
+        const size_t prefix = second.trace().size();
+        play(first, 5);
+        EXPECT_EQ(second.trace().size(), prefix);  // the two share nothing
+        play(second, 5);
+        EXPECT_TRUE(same(second.trace(), first.trace()));
+        const std::vector<TraceEntry> &trace = second.trace();
+        EXPECT_TRUE(std::any_of(trace.begin() + prefix, trace.end(), [](const TraceEntry &e) {
+            return e.kind != TraceEntry::Wait && e.status != 0;
+        }));
+    }
+}
+
+TEST(SimTrace, SinkGetsWhatTheTraceWouldHaveKept) {
+    Scene scene;
+    scene.fail_at = {2};
+    Sensor s(scene);
+    std::vector<TraceEntry> seen;
+    s.set_trace_sink(
+        [](const TraceEntry &e, void *context) {
+            static_cast<std::vector<TraceEntry> *>(context)->push_back(e);
+        },
+        &seen);
+    s.advance_us(5000);
+    play(s, 4);
+    EXPECT_TRUE(s.trace().empty());
+    EXPECT_TRUE(same(seen, played(scene, 4)));
+    // Without a sink the entries go to the trace again.
+    const size_t before = seen.size();
+    s.set_trace_sink(nullptr, nullptr);
+    play(s, 1);
+    EXPECT_EQ(seen.size(), before);
+    EXPECT_FALSE(s.trace().empty());
 }
 
 TEST(SimFaults, GarbageReplacesPowerOnContents) {
